ner-train carries two hand-kept copies of the same open, write, close and "cannot write" sequence, one for "Search.txt" and one for the --write-tagged file. Have that sequence in one place so the failure handling cannot drift apart. File contents, messages and exit status must stay as they are.

writeSearchFile opens its path with "wb", writes one line, treats a failed fclose as a failed write and prints "ner-train: cannot write" with the path. The --write-tagged branch in main repeats this with its own FILE pointer, its own written flag and the same message. The only real difference is the content: one line there, one line per sentence here. The close check matters because buffered output may only fail at that point, so it is the part I least want to maintain twice.

I move the sequence into a small helper, writeFile, that takes a path and the complete text, prints the message itself and returns whether the write succeeded. writeSearchFile then only works out the path and the line, and main only joins the tagged lines. A helper taking a callback could keep writing sentence by sentence, but it would need a template or std::function for just two callers. The price of the plain string is that all tagged lines are in memory at once. The sentences they come from are already held in a vector, so I accept that.

With --right-to-left, the present fprintf writes "direction right-to-left" and a line end, and the new code passes those same 24 bytes to fwrite. If no sentence is selected, the present loop never runs and leaves an empty file with written still true. The new code calls fwrite with size 0, which returns 0 and equals the text size, so the result is again an empty file and success. If the path cannot be opened, f is null, the same message appears and main still returns 1.

One ordering detail changes: the tagged lines are now built before the file is opened, so an unwritable path is reported slightly later. If building a line throws, an existing file is no longer truncated first. A test should compare the bytes of both files for a small corpus, cover the empty selection, and check the message and exit status 1 for a path in a directory that does not exist.

@@ -46,14 +46,20 @@
                  "                 [--o-bias X] [--bias TAG=X ...] [--right-to-left] [--verbose]\n");
 }
 
+// Writes `text` as the whole content of the file at `path`; false, with a message, when it
+// cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "ner-train: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Writes "Search.txt" with the model's search direction into the directory of `modelPath`.
 bool writeSearchFile(const std::string& modelPath, ner::SearchOrder order) {
     const std::filesystem::path path = std::filesystem::path(modelPath).parent_path() / "Search.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fprintf(f, "direction %s\n", ner::searchOrderName(order)) > 0;
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) std::fprintf(stderr, "ner-train: cannot write %s\n", path.c_str());
-    return written;
+    return writeFile(path.string(), std::string("direction ") + ner::searchOrderName(order) + "\n");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -154,17 +160,9 @@
             return 1;
         }
         if (!writeTagged.empty()) {
-            std::FILE* f = std::fopen(writeTagged.c_str(), "wb");
-            bool written = f != nullptr;
-            for (size_t k = 0; written && k < sentences.size(); ++k) {
-                const std::string line = training::taggedLine(sentences[k]) + "\n";
-                written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            }
-            if (f && std::fclose(f) != 0) written = false;
-            if (!written) {
-                std::fprintf(stderr, "ner-train: cannot write %s\n", writeTagged.c_str());
-                return 1;
-            }
+            std::string text;
+            for (const training::Sentence& s : sentences) text += training::taggedLine(s) + "\n";
+            if (!writeFile(writeTagged, text)) return 1;
             if (out.empty() && textOut.empty() && dump.empty()) return 0;
         }
         ner::TemplateSet templates;
